Let users change the thumbnail size in the image lists themselves. Today the size is whatever the program sets, so small pictures cannot be inspected more closely. Ctrl + wheel over the thumbnails, and the platform's zoom-in and zoom-out keys while the list has focus, should resize them within sensible limits, keep their proportions and keep the picture being looked at in view. Ctrl + wheel then no longer scrolls. The grid cell must always fit what is displayed: switching names on or off has to resize it immediately, instead of waiting for the next size change.

The thumbnail size has one way in today, which is setImageSize. It gives the size to the model and to the view and then works out the grid cell. The constructor sets up dragging, drops and movement, but nothing there connects user input to the size. A user who wants a closer look at a small picture therefore depends on the size the program chose, and I want the list itself to offer zooming.

There is a second weakness that zooming would expose. setFlag stores the new flags and repaints the viewport, and its own comment admits that the grid cell keeps its old size until the next setImageSize. The PDF panel turns ShowName on and then loads its folder. If no setImageSize follows there, its names are probably drawn in cells computed without room for them.

Numbers make this concrete. With an em of 16, a spacing of 8 and 48 x 48 thumbnails, the cell without names is 64 x 64 and the cell with names is 112 x 104. Today, calling setFlag with ShowName on such a list leaves the cell at 64 x 64. If I added only zooming, the first step would go through setImageSize and the layout would suddenly jump to the wide cell, although the user asked for a slightly larger picture.

So both belong to the same piece of work: the cell has to match the size and the names at every moment. I move the cell arithmetic into a small function, gridCell, that takes the size, the spacing and whether names are displayed. setImageSize and setFlag both use it, and the formulas themselves stay as they are. In setFlag I recompute the cell only when the ShowName bit really changes, because the tool tip flag has no influence on the cell and a repeated call need not cause a new layout.

For the input, the obvious Qt way is to override wheelEvent and keyPressEvent. That needs declarations in the class, and I prefer to keep the public class as it is, since the feature needs no new interface for callers. A QObject in the anonymous namespace that acts as an event filter does the job. It is a child of the list, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots of its own.

The filter has to watch two objects. Qt delivers wheel events for a scroll area to its viewport, while key presses go to the widget that has the focus, which is the list. QAbstractScrollArea already filters its viewport, but Qt calls the most recently installed filter first, so mine sees the wheel before the list scrolls. I test the event type before anything else, so that events sent to the list during its destruction pass through without further work.

Only a wheel turn with exactly Ctrl held counts as zooming. A plain turn, or Ctrl together with another modifier, returns false and reaches the list as before. A Ctrl turn is consumed even when the size is already at its limit, because a list that zooms and then suddenly starts to scroll would be confusing. This is a visible change for anybody who scrolls with Ctrl held, and it is intended.

Touchpads and fine-grained wheels send many small angles rather than whole notches of 120. If each event were a step, the size would race to its limit, and if each event were divided by 120 on its own, nothing would happen at all. I therefore add the angles up and keep the remainder: eight events of 15 make one step. The remainder is dropped when the direction reverses or when a wheel event that is not a zoom arrives, so an old fraction cannot influence a later gesture.

One step changes the longer side by half an em. I considered a percentage factor, but integer rounding would make one step in and one step out end at a slightly different size. With a fixed step, 48 x 48 at an em of 16 becomes 56 x 56 and returns to 48 x 48. The cell with names follows to 128 x 112, and without names it is 72 x 72. Today the same wheel turn leaves the thumbnails at 48 x 48.

Lists are not necessarily square, so the new size comes from QSize::scaled with Qt::KeepAspectRatio. A 40 x 30 list at the same em goes to 48 x 36 after one step in and back to 40 x 30 after one step out. Scaling width and height independently by the same number of pixels would slowly turn such a list into a square one.

The limits are two em and eight em for the longer side, which is 32 and 128 pixels at an em of 16. A program may set a size beyond them, and a simple qBound would then enlarge a tiny thumbnail when the user zooms out. I widen the limit to the current side in that case, so a step never moves in the opposite direction. When the size does not change, the function returns before it touches the layout.

A larger cell usually means fewer columns, so the picture under the pointer can end up far below the visible area. For the wheel I use the item under the pointer as the anchor, and for the keys the current item. If the anchor is visible beforehand, I lay out the list at once and scroll to it. An anchor that is out of view is ignored, since jumping to a forgotten current item would be worse than leaving the scroll position alone.

Callers keep their interface. getImageSize reports the size the user has chosen, and a later setImageSize from the program simply replaces it, which is what the panels that set three em expect when they are set up. The zoom keys have one restriction: if the window defines a shortcut on the same keys, Qt handles that shortcut before the key press reaches the list. I leave it that way, because a list should not take keys away from the main window.

A test should send a wheel event with Ctrl and an angle of 120 to the viewport and expect a longer side that is half an em larger, then the opposite angle and the starting size. It should also cover split angles, both limits, and a plain wheel turn that leaves the size alone. For the names, gridSize should change directly after setFlag with ShowName, without a call to setImageSize, and return to its former value when the flag is cleared.

@@ -1,4 +1,5 @@
-// Thumbnail list: the view's sizes, folder loading and the signals of mouse actions.
+// Thumbnail list: the view's sizes, zooming by the user, folder loading and the signals of mouse
+// actions.
 #include "ImageListView.h"
 
 #include "ImageListDelegate.h"
@@ -8,8 +9,10 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStringList>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -59,6 +62,100 @@
     return a.size() - i < b.size() - j;
 }
 
+// The grid cell for thumbnails of `size`; with names it is wider and has room for two text lines.
+QSize gridCell(QSize size, int spacing, bool withNames)
+{
+    if (!withNames)
+        return QSize(size.width() + 2 * spacing, size.height() + 2 * spacing);
+    // With 48 x 48 thumbnails, an em of 16 and a spacing of 8, the cell is 112 x 104 with
+    // names and 64 x 64 without.
+    const int em = ternvale::CalcOneEmSize();
+    return QSize(2 * size.width() + 2 * spacing, size.height() + 2 * em + 3 * spacing);
+}
+
+// Lets the user resize the thumbnails: Ctrl + wheel over them, or the platform's zoom keys while
+// the list has the focus. All other input passes through to the list.
+class ThumbnailZoom : public QObject {
+public:
+    explicit ThumbnailZoom(ImageListView* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        // Wheel events are delivered to the viewport, key presses to the list itself.
+        m_list->viewport()->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_list->viewport())
+            return handleWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress && watched == m_list)
+            return handleKey(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (event->modifiers() != Qt::ControlModifier || delta == 0) {
+            m_angle = 0;
+            return false;
+        }
+        // Fine-grained wheels and touchpads send fractions of a notch, which add up here. A
+        // change of direction starts afresh.
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int notch = 120;
+        const int steps = m_angle / notch;
+        m_angle -= steps * notch;
+        zoom(steps, m_list->indexAt(event->pos()));
+        // Taken even at the size limits, so that zooming never turns into scrolling.
+        event->accept();
+        return true;
+    }
+
+    bool handleKey(QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::ZoomIn))
+            zoom(1, m_list->currentIndex());
+        else if (event->matches(QKeySequence::ZoomOut))
+            zoom(-1, m_list->currentIndex());
+        else
+            return false;
+        return true;
+    }
+
+    // Changes the longer side by half an em per step; `anchor` stays in view if it is there now.
+    void zoom(int steps, const QModelIndex& anchor)
+    {
+        const int em = ternvale::CalcOneEmSize();
+        const QSize size = m_list->getImageSize();
+        const int side = std::max(size.width(), size.height());
+        int target = side + steps * std::max(1, em / 2);
+        // A size the program set beyond a limit is kept, never moved against the direction.
+        if (steps > 0)
+            target = std::min(target, std::max(side, 8 * em));
+        else
+            target = std::max(target, std::min(side, 2 * em));
+        if (target == side)
+            return;
+
+        const bool anchored = m_list->viewport()->rect().intersects(m_list->visualRect(anchor));
+        m_list->setImageSize(size.scaled(target, target, Qt::KeepAspectRatio));
+        if (anchored) {
+            // The new sizes only schedule a layout, and scrolling needs the new positions.
+            m_list->doItemsLayout();
+            m_list->scrollTo(anchor);
+        }
+    }
+
+    ImageListView* m_list;
+    int m_angle = 0;  // wheel angle not yet turned into a step
+};
+
 }  // namespace
 
 ImageListView::ImageListView(QWidget* parent)
@@ -86,6 +183,8 @@
     setAcceptDrops(true);
     setDropIndicatorShown(true);
     setMovement(QListView::Snap);
+    // Owned by the view as its child.
+    new ThumbnailZoom(this);
 }
 
 ImageListView::~ImageListView()
@@ -101,15 +200,7 @@
     // must stay equal.
     m_model->setIconSize(size);
     setIconSize(size);
-    const int s = spacing();
-    if (m_model->displayFlags() & ShowName) {
-        const int em = ternvale::CalcOneEmSize();
-        // With 48 x 48 thumbnails, an em of 16 and a spacing of 8, the cell is 112 x 104 with
-        // names and 64 x 64 without.
-        setGridSize(QSize(2 * size.width() + 2 * s, size.height() + 2 * em + 3 * s));
-    } else {
-        setGridSize(QSize(size.width() + 2 * s, size.height() + 2 * s));
-    }
+    setGridSize(gridCell(size, spacing(), m_model->displayFlags() & ShowName));
 }
 
 QSize ImageListView::getImageSize() const
@@ -124,11 +215,12 @@
 
 void ImageListView::setFlag(Flag flag, bool on)
 {
-    int flags = m_model->displayFlags();
-    flags = on ? (flags | flag) : (flags & ~flag);
+    const int before = m_model->displayFlags();
+    const int flags = on ? (before | flag) : (before & ~flag);
     m_model->setDisplayFlags(flags);
-    // This only repaints. The grid cell keeps its size until the next setImageSize, and the
-    // constructor's own call ran with no flag set.
+    // Names need a larger cell, so the grid follows at once; any other flag only repaints.
+    if ((before ^ flags) & ShowName)
+        setGridSize(gridCell(m_model->iconSize(), spacing(), flags & ShowName));
     viewport()->update();
 }
 
